A program started by the test support should begin the way a user's start would, whatever the test process itself was given. Today it inherits the signals that the starting thread blocks and those that the test process ignores, so a SIGTERM may never end it. With the folders from UserFolders, it also still follows the developer's own XDG_CONFIG_HOME and XDG_STATE_HOME. Start it with no signal blocked and with ignored signals back at their default. SIGHUP, SIGINT and SIGQUIT should stay ignored where the run ignores them. Keep both folder variables out of the UserFolders environment.

The purpose of this helper is to start a program of the build as a user starts it. The constructor already controls the working folder and the error output through file actions, and it passes its own environment array. Two things still leak through from the test process: its signal state, and two folder variables that UserFolders does not mention.

The signal leak comes from the fourth argument of posix_spawn, the attributes, which is nullptr today. Without attributes, the child takes over the signal mask of the calling thread. It also keeps ignoring every signal that the test process ignores. Only signals that have a handler in the test process return to their default, because a handler cannot survive the exec. So the comment's "Started fresh" holds for memory and threads, but not for signals.

Take a test thread that blocks SIGTERM, perhaps because another thread collects it with sigwait, and that starts a program which does not touch its own mask. Under the present call the program runs with SIGTERM blocked. A later Terminate() sends the signal successfully, yet the signal only stays pending and the program carries on. With an empty mask set at the start, the same SIGTERM takes effect at once. An ignored SIGTERM is worse today, since it is discarded instead of being held, and resetting it to the default cures that too.

The fix belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF resets the dispositions that I name. The alternative is to change the mask and the dispositions in the test process around the call and restore them afterwards. That would let a pending signal hit the test itself in between, and the dispositions are shared by all its threads. The attributes affect the child alone, so the test process keeps its own state.

For the set to reset, I could fill it with every signal. That would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I would be relying on the C library to overlook the failure. Asking sigaction for the current disposition of each number up to SIGRTMAX, and collecting those at SIG_IGN, names just the signals that need it. Numbers that the C library reserves for its own use make sigaction fail, and the loop skips them.

Three ignored signals should stay as they are: SIGHUP, SIGINT and SIGQUIT. A run under nohup ignores SIGHUP on purpose, and a script's background job ignores the other two. The terminal sends these signals to a whole process group. If the program had them back at default, closing the terminal or pressing Ctrl-C could kill it while the test that started it continues, and the test would fail for no reason of its own. This exception covers ignoring only. The mask is still emptied completely, because nohup and shells work by ignoring signals and not by blocking them.

Putting the program into a process group of its own would avoid that conflict as well, but it has a cost. In an ordinary run, Ctrl-C would then end the test and leave the program behind, since nobody would be left to kill it. Keeping the run's choice for these three signals is the smaller change in behaviour.

The folder leak is in the map that UserFolders returns. It sets HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME, but has no entry for XDG_CONFIG_HOME or XDG_STATE_HOME. Suppose the developer's session has XDG_CONFIG_HOME=/home/dev/.config. The program then inherits that value although its HOME is root/home, so it may read or write the developer's real configuration. That contradicts the promise that nothing of the test's own folders is used.

I remove the two variables instead of pointing them at new folders. An entry without a value already means that the variable is removed from the environment. The XDG rules then place configuration in .config and state in .local/state below HOME, so in the example the program uses root/home/.config. Where neither variable is set today, the program sees the same environment as before, whereas a new folder such as root/config would move its files even there. Callers merge this map into one of their own, and merge keeps an entry that is already present, so a test that chooses its own XDG_CONFIG_HOME still gets it.

In the constructor, the attributes follow the same pattern as the file actions: they are initialised before the spawn and destroyed after it, whether or not the start succeeds. The result of posix_spawn still goes into m_nStartError, and m_pid is still set only on success, so a program that cannot be started is reported as it is now. The comment above the file actions needs to mention the signals, because they become part of what a fresh start means here.

Tests should block SIGTERM in the calling thread, start a long-running program, call Terminate() and expect Running() to become false within a short wait. A second case should do the same with SIGTERM set to SIG_IGN, and both must restore the test's own state afterwards. A third should ignore SIGHUP, send it, and expect the program to keep running. For the folders, a test can set XDG_CONFIG_HOME and XDG_STATE_HOME in its own environment, start a shell with the UserFolders map, and check through the exit code that both are unset.

@@ -13,6 +13,43 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whoever starts the run decides on these: nohup ignores SIGHUP, a script's
+// background job SIGINT and SIGQUIT. The terminal sends them to the test and
+// its programs alike, so a program must not end of one the test outlives.
+bool IsTheRunsChoice(int nSignal) { return nSignal == SIGHUP || nSignal == SIGINT || nSignal == SIGQUIT; }
+
+// The signals a started program gets back at their default: those this
+// process ignores, which the program would go on ignoring. One with a
+// handler here is at its default in the program anyway.
+sigset_t SignalsToReset() {
+  sigset_t reset;
+  sigemptyset(&reset);
+  for (int nSignal = 1; nSignal <= SIGRTMAX; ++nSignal) {
+    if (IsTheRunsChoice(nSignal)) continue;
+    struct sigaction now = {};
+    // Fails for the numbers the C library keeps to itself.
+    if (::sigaction(nSignal, nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_IGN) sigaddset(&reset, nSignal);
+  }
+  return reset;
+}
+
+// Has a program start with no signal blocked, whatever the thread that
+// starts it blocks, and with SignalsToReset() at their default. Set for the
+// program alone: this process keeps its own mask and handlers.
+void SetFreshSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  const sigset_t reset = SignalsToReset();
+  posix_spawnattr_setsigdefault(attributes, &reset);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
@@ -30,6 +67,10 @@
   ::chmod((root / "run").c_str(), 0700);
   return {{"HOME", (root / "home").string()},
           {"XDG_DATA_HOME", dataHome.string()},
+          // Removed, so that both are in their usual places below HOME: a
+          // value here could only be the test's own.
+          {"XDG_CONFIG_HOME", std::nullopt},
+          {"XDG_STATE_HOME", std::nullopt},
           {"XDG_RUNTIME_DIR", (root / "run").string()},
           {"XDG_CACHE_HOME", (root / "cache").string()},
           {"TMPDIR", (root / "no-such-folder").string()},
@@ -58,15 +99,20 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // Started fresh (not a fork of this process, which may have threads):
-  // in its working folder, its error output to the file.
+  // in its working folder, its error output to the file, its signals not
+  // those the test blocks or ignores (but see IsTheRunsChoice).
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetFreshSignals(&attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   pid_t pid = -1;
-  m_nStartError = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+  m_nStartError = ::posix_spawn(&pid, program, &actions, &attributes, argv.data(), envp.data());
   if (m_nStartError == 0 && pid > 0) m_pid = pid;
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
 }
 
 Start::~Start() {
